Assembling the information matrix in place only gives a clean result when the caller hands over a fresh record. If the record already holds the matrix of an earlier parameter set, elements outside the new, smaller block keep their old values, and so do the earlier packed copy and inverse. A caller that works through many parameter sets should be able to reuse one record and get the same contents as from a new one. Results for fresh records must stay bit for bit as they are.

PrepareInformationMatrix sets parameterCount and then zeroes the leading NPAR x NPAR block, where NPAR is categoriesX + categoriesY + 4. That is enough for a record fresh from its default initialisers, because everything outside the block is already 0 there. It is not enough for a record that has been used before. The array has a fixed leading dimension of 24, so a smaller matrix leaves the outer rows and columns of a larger predecessor in place. The packed and inverse arrays are not touched at all. The comment that elements beyond NPAR are 0 therefore depends on what the caller passes in, and the declaration in information.h does require a record with every entry 0.

Take a record first used with 10 categories on both scales, so NPAR is 24, and then with 3 on both, so NPAR is 10. Today the second call zeroes elements (1,1) to (10,10), which is 100 of the 576 floats. Element (12,12) still holds the diagonal of an X cutoff from the first set, although parameterCount now says 10. With the whole array cleared, element (12,12) is 0, as it would be in a new record. A second example is 5 and 5 categories twice in a row, with NPAR 14 both times. The matrix itself comes out right today, but packed and inverse still belong to the first set if they had been filled. Under the new behaviour both are all zeros until something fills them again.

The stale inverse is the part I care about most. A later inversion probably overwrites it when it succeeds, but if it ends with kNoInverse, the old inverse could remain beside the new matrix and look valid. I have not checked how the inversion treats its output in that case, and clearing during preparation means I do not have to rely on it.

The simplest alternative is to assign a default InformationMatrix to the record at the start. That would also clear packed and inverse for fresh records, which is wasted work on the path that exists to avoid unnecessary copying. I prefer to use the previous parameterCount as the sign of earlier use: when it is 0, packed and inverse are left alone as they are now. The matrix is filled unconditionally, since one contiguous fill of 576 floats is simple and should cost little compared with the nested loop. Clearing only the previous block would need both sizes and more index logic for little gain.

The order matters in one place: the earlier parameterCount has to be read before the new one is stored, so the derived arrays are handled first. The element steps assign their values through StoreDiagonal and StorePair rather than adding to the matrix, so a wider clearing cannot change any stored element. AssembleInformationMatrix creates its own record and gets the same result as before. The requirement in information.h becomes stricter than necessary, but callers that honour it remain correct, so that wording can be relaxed separately.

A test should assemble a 10 by 10 category set into a record, put nonzero values into packed and inverse, and then assemble a 3 by 3 set into the same record. It should compare parameterCount and all three arrays exactly with those of a new record given the 3 by 3 set. Running the sizes in the opposite order, and repeating one size, covers the remaining transitions.

@@ -15,6 +15,11 @@
 // the elements between cutoffs of one condition that are not neighbours.
 // Elements beyond NPAR are 0 and never read.
 //
+// A record can be assembled into again, for a parameter set with the same or
+// with other numbers of categories: the clearing covers the whole 24 x 24
+// array, and the packed copy and the inverse of the earlier matrix go with it,
+// so the record ends as a new one would.
+//
 // The assembly makes no checks of its own: the category tables keep every cell
 // probability at or above 5.0E-8, and the entry keeps both correlations
 // strictly inside (-1, 1), so every division is defined.
@@ -24,13 +29,22 @@
 namespace deruvive {
 namespace {
 
-// The clearing: every element of the leading NPAR x NPAR block is 0.
+// Empties what was derived from the matrix `info` held before: its packed copy
+// and its inverse. A record that has held no matrix yet (parameterCount 0) has
+// neither and is spared the work.
+void ClearDerivedFromEarlierMatrix(InformationMatrix& info) {
+  if (info.parameterCount == 0) return;
+  info.packed.fill(0.0f);
+  info.inverse.fill(0.0f);
+}
+
+// The clearing: every element of the matrix is 0, in the leading NPAR x NPAR
+// block and beyond it, where a larger earlier matrix would otherwise remain.
 void PrepareInformationMatrix(const RunParameters& parameters, InformationMatrix& info) {
-  const int npar = parameters.categoriesX + parameters.categoriesY + 4;
-  info.parameterCount = npar;
-  for (int j = 1; j <= npar; ++j) {
-    for (int i = 1; i <= npar; ++i) Element(info.matrix, i, j) = 0.0f;
-  }
+  // First, while parameterCount is still that of the earlier matrix.
+  ClearDerivedFromEarlierMatrix(info);
+  info.matrix.fill(0.0f);
+  info.parameterCount = parameters.categoriesX + parameters.categoriesY + 4;
 }
 
 }  // namespace
@@ -43,6 +57,9 @@
   return info;
 }
 
+// `info` may be a new record or one that holds an earlier matrix, with or
+// without its packed copy and inverse: nothing of the earlier contents is kept,
+// and the matrix has the same bits in both cases.
 void AssembleInformationMatrixInPlace(const RunParameters& parameters, const RunControl& control,
                                       const CutoffSet& cutoffs, const CategoryTables& tables,
                                       InformationMatrix& info) {
